The heap kit's tests mostly judge a refused call by its error code alone. The records also name the call that failed and the failing value, but outside the free case those are rarely looked at, so a record that blames the wrong call would pass.

Please have the tests check the call's id with the code, and the value wherever the kit's documentation settles it. Also cover bad pool handles across the pool and allocation calls, a block checked against another pool, a block after a refused resize, and which handler receives the reports.

The kit reports an error as a record with a code, the id of the function that failed, a value and a pool. The tests read the code almost everywhere, through LastCode(). The function id and the value are judged together in one place, the free half of the bad-pointer loop. A few other checks look at the value alone. A caller's handler gets the whole record, so a wrong function id is a real fault that these checks let through.

The bad-pointer loop shows the gap best. For each faulty pointer it calls MEMCHECKPTR and then compares only LastCode() with c.code. For the freed block that means the code 9, MEM_DOUBLE_FREE. If MEMCHECKPTR labelled its record with MEM_FN_FREEPTR, 1044, instead of MEM_FN_CHECKPTR, 1048, the loop would still pass. With the whole record compared, the expected answer is 9, 1048 and the block's address, and a record carrying 1044 fails.

There is a second weakness in how the checks follow each other. After the resize of fixedBlock, the test allocates from fixed and again expects MEM_WRONG_TASK_FS, without clearing the list in between. If the allocation reported nothing, the code check would be satisfied by the resize's record. The value check after it would probably catch this, but only because the resize's record most likely carries something other than the pool handle.

So I want one helper that answers the newest record and empties the list at the same time. A later call that stays silent then yields a record of zeros, which cannot match any expected error because the error codes are non-zero. I prefer that to clearing by hand before each call, which is easy to forget. LastCode() only peeks at the list, and I keep it that way for the checks that need no more.

For the comparison I use a tuple of code, function and value, so that a single EXPECT_EQ covers all three. The alternative is a helper that does its own EXPECT_EQ calls, but its failures would point at a line inside the helper instead of at the failing case. With a tuple, the failure points at the caller and Google Test prints both sides. The name of the case can still be appended with the stream operator, as the loop already does. The only new include is the standard header for tuples.

I have to be careful about what I may expect of the value. The kit's header says it is the size asked for, the pool handle or the block's address. For a bad pointer that is the address, as the free check already shows, and for a wrong pool it is the handle, as the test of fixed shows. For a refused size it is the size, so MEMALLOCPTR with 0xFFFFFFFFu should give 8, 1040 and 4294967295. The present lines would accept the same code from any call with any value.

In two places the header does not settle which value goes in. One is the resize of a fixed-size block, where the address and the pool handle are both defensible. The other is MEMPOOLINFO with a wrong structSize. There I check the code and the function id and leave the value alone, because a guess would turn an implementation detail into a requirement.

The bad-pointer loop can also cover more calls at little cost. MEMSIZEPTR and MEMREALLOCPTR take a block too, and the header says that safety level 2 looks at the guard on every free, resize and size query. So the overrun block must be refused by both of them with MEM_OVERWRITE. Since all the calls are refused, running them in a row on the same pointer also shows that none of them changes the block's state. The comment above the loop speaks of a free and a check only, so it has to describe the longer sequence.

Bad pool handles deserve their own table. At present 4000 is tried with MEMALLOCPTR, and a freed handle with MEMPOOLFREE. The same three handles (0, which the header defines as no pool, the unknown 4000 and a handle whose pool has just been freed) can go through MEMPOOLFREE, MEMPOOLSHRINK, MEMPOOLINFO, MEMPOOLCHECK, MEMALLOCPTR and MEMALLOCFS. Each must answer as for a failure and report MEM_BAD_POOL under its own id. I leave MEMPOOLWALK out of this table, because it answers MEM_POOL_BAD_ARGUMENT for a bad pool and the header does not say which code its record would carry.

MEMCHECKPTR also promises to answer 0 for a live block that belongs to a pool other than the one given. The header does not say which code that earns, so I pin the answer and the function id only. The same block checked against its own pool must still answer 1 and report nothing, which shows that the refusal concerned the pool and not the block.

The resize contract has a failure half as well: null on failure, with the old block unchanged. I want two ways of failing. With the cap set to what the kit already holds, a growth from 16 to 200000 bytes needs pages that it may not take. The size 0xFFFFFFFFu is above the largest block at any time. After each refusal the size must still be 16, the bytes must be the ones written, and the block must pass its check. I assert that something is reported but not which code, since the header also has MEM_RESIZE_FAILED and does not say when it is used. A shrink to 8 under the same cap then shows that the block can still be resized.

All these checks assume that records reach the right handler, so that belongs here too. MEMSETERRORHANDLER answers the handler it replaces, and MEMREMOVEERRORHANDLER removes a handler only when it is the installed one. A second handler that just counts makes both observable. After it replaces Errors::Handler, a free of null raises its count to 1 and leaves Errors::seen empty. Removing Errors::Handler at that point must change nothing, so the next free raises the count to 2. Once the second handler is removed, neither of them may hear the third free. The test then reinstalls Errors::Handler, and a record arriving there closes the circle.

I do not check the text that the kit's default handling writes to standard error while no test handler is installed. The header promises one line but not its wording. I also leave the boolean answer of MEMREMOVEERRORHANDLER unchecked, because its value for a handler that is not installed is not spelled out. The behaviour of the next failing call says what matters.

The existing expectations stay at least as strict. Where the code and value are checked on separate lines, the combined comparison covers both and adds the function id. The out-of-memory test keeps its count of exactly one record before it reads that record, so taking the newest one is the same as reading the first. The kit itself does not change. The one thing I still have to confirm by running the tests is that each call really labels its records with its own id, which the header's list of ids strongly suggests.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -65,6 +66,24 @@
     }
     // The 0 for an empty list is the same value as MEM_NO_ERROR.
     WORD LastCode() const { return Errors::seen.empty() ? 0 : Errors::seen.back().errorCode; }
+    WORD LastFunction() const { return Errors::seen.empty() ? 0 : Errors::seen.back().function; }
+
+    // What a record says about a refused call: the error code, the id of the call and the failing
+    // value. A tuple, so that one EXPECT_EQ compares and prints all three.
+    using Record = std::tuple<WORD, WORD, std::uint64_t>;
+    // A block's address in the form in which a record carries it.
+    static std::uint64_t Address(const void* block) {
+        return reinterpret_cast<std::uintptr_t>(block);
+    }
+    // Answers the newest record and empties the list, so that a later call that reports nothing
+    // cannot be judged by this one. All zeros when there is no record.
+    static Record TakeRecord() {
+        if (Errors::seen.empty())
+            return Record();
+        const MEM_ERROR_INFO info = Errors::seen.back();
+        Errors::seen.clear();
+        return Record(info.errorCode, info.function, info.value);
+    }
 
     MEM_POOL mPool = 0;
 };
@@ -106,9 +125,9 @@
         {"freed", freed, MEM_DOUBLE_FREE},
         {"written past its end", overrun, MEM_OVERWRITE},
     };
-    // Each pointer goes through a free and then a check. Getting the same code twice shows that
-    // the refused free left the block's state as it was, and the size of 1 that a fault is
-    // reported once per call.
+    // Each pointer goes through a free, a check, a size query and a resize. Getting the same code
+    // every time shows that the refused calls left the block's state as it was, and the size of 1
+    // that a refused free is reported once.
     for (const Case& c : cases) {
         Errors::seen.clear();
         EXPECT_EQ(MEMFREEPTR(c.block), 0) << c.name;
@@ -118,26 +137,34 @@
         EXPECT_EQ(Errors::seen[0].value, reinterpret_cast<std::uintptr_t>(c.block)) << c.name;
         Errors::seen.clear();
         EXPECT_EQ(MEMCHECKPTR(0, c.block), 0) << c.name;
-        EXPECT_EQ(LastCode(), c.code) << c.name;
+        EXPECT_EQ(TakeRecord(), Record(c.code, MEM_FN_CHECKPTR, Address(c.block))) << c.name;
+        EXPECT_EQ(MEMSIZEPTR(c.block), 0u) << c.name;
+        EXPECT_EQ(TakeRecord(), Record(c.code, MEM_FN_SIZEPTR, Address(c.block))) << c.name;
+        EXPECT_EQ(MEMREALLOCPTR(c.block, 100, 0), nullptr) << c.name;
+        EXPECT_EQ(TakeRecord(), Record(c.code, MEM_FN_REALLOCPTR, Address(c.block))) << c.name;
     }
 
     // A fixed-size block given to the variable-size resize, and the wrong pools.
     Errors::seen.clear();
     EXPECT_EQ(MEMREALLOCPTR(fixedBlock, 100, 0), nullptr);
     EXPECT_EQ(LastCode(), MEM_WRONG_TASK_FS);
+    EXPECT_EQ(LastFunction(), MEM_FN_REALLOCPTR);
+    Errors::seen.clear();
+    // For a wrong pool the failing value is the pool handle, not the 10 bytes asked for.
     EXPECT_EQ(MEMALLOCPTR(fixed, 10, 0), nullptr);
-    EXPECT_EQ(LastCode(), MEM_WRONG_TASK_FS);
-    // For a wrong pool the failing value is the pool handle, not the 10 bytes asked for.
-    EXPECT_EQ(Errors::seen.back().value, fixed);
+    EXPECT_EQ(TakeRecord(), Record(MEM_WRONG_TASK_FS, MEM_FN_ALLOCPTR, fixed));
     EXPECT_EQ(MEMALLOCFS(mPool), nullptr);
-    EXPECT_EQ(LastCode(), MEM_WRONG_TASK_VAR);
+    EXPECT_EQ(TakeRecord(), Record(MEM_WRONG_TASK_VAR, MEM_FN_ALLOCFS, mPool));
     EXPECT_EQ(MEMALLOCPTR(4000, 10, 0), nullptr);
-    EXPECT_EQ(LastCode(), MEM_BAD_POOL);
+    EXPECT_EQ(TakeRecord(), Record(MEM_BAD_POOL, MEM_FN_ALLOCPTR, 4000));
+    // For a size that is refused the failing value is that size.
     EXPECT_EQ(MEMALLOCPTR(mPool, 0, 0), nullptr);
-    EXPECT_EQ(LastCode(), MEM_ALLOC_ZERO);
+    EXPECT_EQ(TakeRecord(), Record(MEM_ALLOC_ZERO, MEM_FN_ALLOCPTR, 0));
     // Above MEM_MAX_BLOCK_SIZE (0x7FFF0000), so it is refused as too big and not as out of memory.
     EXPECT_EQ(MEMALLOCPTR(mPool, 0xFFFFFFFFu, 0), nullptr);
-    EXPECT_EQ(LastCode(), MEM_BLOCK_TOO_BIG);
+    EXPECT_EQ(TakeRecord(), Record(MEM_BLOCK_TOO_BIG, MEM_FN_ALLOCPTR, 0xFFFFFFFFu));
+    // The refused resize left the fixed-size block alive in its pool.
+    EXPECT_EQ(MEMCHECKPTR(fixed, fixedBlock), 1);
     EXPECT_EQ(MEMPOOLFREE(fixed), 1);
 }
 
@@ -157,7 +184,7 @@
     // A resize that moves a block leaves the old address marked as freed, so using it reports the
     // same code as a double free.
     EXPECT_EQ(MEMSIZEPTR(p), 0u);
-    EXPECT_EQ(LastCode(), MEM_DOUBLE_FREE);
+    EXPECT_EQ(TakeRecord(), Record(MEM_DOUBLE_FREE, MEM_FN_SIZEPTR, Address(p)));
     // Shrinking stays in place.
     EXPECT_EQ(MEMREALLOCPTR(q, 10, 0), q);
     EXPECT_EQ(MEMSIZEPTR(q), 10u);
@@ -199,7 +226,8 @@
     static_cast<char*>(a)[100] = 0; // past the end of a
     Errors::seen.clear();
     EXPECT_EQ(MEMPOOLCHECK(mPool), 0);
-    EXPECT_EQ(LastCode(), MEM_OVERWRITE);
+    // The record names the block that was overrun, not the damaged byte after it.
+    EXPECT_EQ(TakeRecord(), Record(MEM_OVERWRITE, MEM_FN_POOLCHECK, Address(a)));
     // Starts over from null; the loop body is empty because only the answer that ends the walk
     // matters.
     entry = {};
@@ -247,6 +275,7 @@
     info.structSize = 12;
     EXPECT_EQ(MEMPOOLINFO(mPool, 0, &info), 0);
     EXPECT_EQ(LastCode(), MEM_BAD_BUFFER);
+    EXPECT_EQ(LastFunction(), MEM_FN_POOLINFO);
     EXPECT_EQ(MEMPOOLINFO(mPool, 0, nullptr), 0);
     info.structSize = 30;
     ASSERT_EQ(MEMPOOLINFO(mPool, 0, &info), 1);
@@ -262,8 +291,9 @@
     void* big = MEMALLOCPTR(mPool, 200000, 0);
     EXPECT_EQ(big, nullptr);
     ASSERT_EQ(Errors::seen.size(), 1u);
-    EXPECT_EQ(Errors::seen[0].errorCode, MEM_OUT_OF_MEMORY);
-    EXPECT_EQ(Errors::seen[0].value, 200000u);
+    EXPECT_EQ(TakeRecord(), Record(MEM_OUT_OF_MEMORY, MEM_FN_ALLOCPTR, 200000));
+    // The refusal did not touch the block that was there before.
+    EXPECT_EQ(MEMCHECKPTR(mPool, first), 1);
 
     // The handler frees a block of another pool, gives its page back and asks
     // for a retry: the allocation then succeeds.
@@ -281,7 +311,7 @@
     big = MEMALLOCPTR(mPool, 300000, 0);
     EXPECT_NE(big, nullptr);
     ASSERT_EQ(Errors::seen.size(), 1u);
-    EXPECT_EQ(Errors::seen[0].errorCode, MEM_OUT_OF_MEMORY);
+    EXPECT_EQ(TakeRecord(), Record(MEM_OUT_OF_MEMORY, MEM_FN_ALLOCPTR, 300000));
     MEMPOOLFREE(other);
 }
 
@@ -299,9 +329,8 @@
     p[3] = 'x'; // written into after it was freed
     Errors::seen.clear();
     EXPECT_EQ(MEMPOOLCHECK(mPool), 0);
-    EXPECT_EQ(LastCode(), MEM_FREE_BLOCK_WRITE);
     // The record names the start of the block, not the damaged byte at p + 3.
-    EXPECT_EQ(Errors::seen.back().value, reinterpret_cast<std::uintptr_t>(p));
+    EXPECT_EQ(TakeRecord(), Record(MEM_FREE_BLOCK_WRITE, MEM_FN_POOLCHECK, Address(p)));
     MEMFREEPTR(keep);
 #endif
 }
@@ -314,9 +343,122 @@
     EXPECT_EQ(MEMCHECKPTR(0, p), 0);
     // The block went with its pool, so it is reported as an unknown pointer and not as a double
     // free.
-    EXPECT_EQ(LastCode(), MEM_BAD_POINTER);
+    EXPECT_EQ(TakeRecord(), Record(MEM_BAD_POINTER, MEM_FN_CHECKPTR, Address(p)));
     EXPECT_EQ(MEMPOOLFREE(pool), 0);
-    EXPECT_EQ(LastCode(), MEM_BAD_POOL);
+    EXPECT_EQ(TakeRecord(), Record(MEM_BAD_POOL, MEM_FN_POOLFREE, pool));
+}
+
+TEST_F(Kit, CallsOnABadPoolNameThemselvesAndTheHandle) {
+    MEM_POOL gone = MEMPOOLINIT(MEM_POOL_SHARED);
+    ASSERT_NE(gone, 0);
+    ASSERT_EQ(MEMPOOLFREE(gone), 1);
+
+    struct Call {
+        const char* name;
+        WORD function;
+        // Makes the call on the given pool; true when it answered as for a failure.
+        bool (*refused)(MEM_POOL pool);
+    } calls[] = {
+        {"MEMPOOLFREE", MEM_FN_POOLFREE, [](MEM_POOL pool) { return MEMPOOLFREE(pool) == 0; }},
+        {"MEMPOOLSHRINK", MEM_FN_POOLSHRINK,
+         [](MEM_POOL pool) { return MEMPOOLSHRINK(pool) == 0; }},
+        {"MEMPOOLINFO", MEM_FN_POOLINFO,
+         [](MEM_POOL pool) {
+             // A sound record, so that the pool is the one thing wrong with the call.
+             MEM_POOL_INFO info{};
+             info.structSize = sizeof info;
+             return MEMPOOLINFO(pool, 0, &info) == 0;
+         }},
+        {"MEMPOOLCHECK", MEM_FN_POOLCHECK, [](MEM_POOL pool) { return MEMPOOLCHECK(pool) == 0; }},
+        {"MEMALLOCPTR", MEM_FN_ALLOCPTR,
+         [](MEM_POOL pool) { return MEMALLOCPTR(pool, 10, 0) == nullptr; }},
+        {"MEMALLOCFS", MEM_FN_ALLOCFS,
+         [](MEM_POOL pool) { return MEMALLOCFS(pool) == nullptr; }},
+    };
+    // No pool, a handle that was never given out, and one whose pool has been freed.
+    const MEM_POOL handles[] = {0, 4000, gone};
+    for (const Call& call : calls) {
+        for (MEM_POOL pool : handles) {
+            Errors::seen.clear();
+            EXPECT_TRUE(call.refused(pool)) << call.name << " on " << pool;
+            EXPECT_EQ(TakeRecord(), Record(MEM_BAD_POOL, call.function, pool))
+                << call.name << " on " << pool;
+        }
+    }
+    // The live pool took no harm from the refused calls.
+    EXPECT_EQ(MEMPOOLCHECK(mPool), 1);
+    EXPECT_TRUE(Errors::seen.empty());
+}
+
+TEST_F(Kit, CheckRefusesABlockOfAnotherPool) {
+    MEM_POOL other = MEMPOOLINIT(MEM_POOL_SHARED);
+    ASSERT_NE(other, 0);
+    void* p = MEMALLOCPTR(mPool, 50, 0);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(MEMCHECKPTR(other, p), 0);
+    EXPECT_EQ(LastFunction(), MEM_FN_CHECKPTR);
+    // The fault was the pool that was named: the block itself is sound.
+    Errors::seen.clear();
+    EXPECT_EQ(MEMCHECKPTR(mPool, p), 1);
+    EXPECT_EQ(MEMFREEPTR(p), 1);
+    EXPECT_EQ(MEMPOOLFREE(other), 1);
+    EXPECT_TRUE(Errors::seen.empty());
+}
+
+TEST_F(Kit, ARefusedResizeLeavesTheBlockAsItWas) {
+    auto* p = static_cast<unsigned char*>(MEMALLOCPTR(mPool, 16, 0));
+    ASSERT_NE(p, nullptr);
+    std::memcpy(p, "0123456789abcdef", 16);
+    // From here on the kit may take no new pages.
+    MemSetTotalLimit(MemTotalBytes());
+    // The first size needs a new page; the second is above MEM_MAX_BLOCK_SIZE, whatever the cap.
+    const DWORD sizes[] = {200000, 0xFFFFFFFFu};
+    for (DWORD size : sizes) {
+        Errors::seen.clear();
+        EXPECT_EQ(MEMREALLOCPTR(p, size, 1), nullptr) << size;
+        EXPECT_FALSE(Errors::seen.empty()) << size;
+        EXPECT_EQ(MEMCHECKPTR(mPool, p), 1) << size;
+        EXPECT_EQ(MEMSIZEPTR(p), 16u) << size;
+        EXPECT_EQ(std::memcmp(p, "0123456789abcdef", 16), 0) << size;
+    }
+    // The block can still be resized: shrinking stays in place and needs no page.
+    EXPECT_EQ(MEMREALLOCPTR(p, 8, 0), p);
+    EXPECT_EQ(MEMSIZEPTR(p), 8u);
+    EXPECT_EQ(MEMPOOLCHECK(mPool), 1);
+    EXPECT_EQ(MEMFREEPTR(p), 1);
+}
+
+// A second handler, to tell which of two the kit reports to. It only counts.
+struct Rival {
+    static inline int count = 0;
+    static MEM_BOOL Handler(MEM_ERROR_INFO*) {
+        ++count;
+        return 0;
+    }
+};
+
+TEST_F(Kit, RecordsReachOnlyTheInstalledHandler) {
+    Rival::count = 0;
+    EXPECT_EQ(MEMSETERRORHANDLER(&Rival::Handler, 1), &Errors::Handler);
+    EXPECT_EQ(MEMFREEPTR(nullptr), 0);
+    EXPECT_EQ(Rival::count, 1);
+    EXPECT_TRUE(Errors::seen.empty());
+
+    // Errors::Handler is not the installed one now, so removing it leaves Rival in place.
+    MEMREMOVEERRORHANDLER(&Errors::Handler, 1);
+    EXPECT_EQ(MEMFREEPTR(nullptr), 0);
+    EXPECT_EQ(Rival::count, 2);
+
+    // With Rival gone the kit's own handling takes over, and neither handler hears of the fault.
+    MEMREMOVEERRORHANDLER(&Rival::Handler, 1);
+    EXPECT_EQ(MEMFREEPTR(nullptr), 0);
+    EXPECT_EQ(Rival::count, 2);
+    EXPECT_TRUE(Errors::seen.empty());
+
+    MEMSETERRORHANDLER(&Errors::Handler, 1);
+    EXPECT_EQ(MEMFREEPTR(nullptr), 0);
+    EXPECT_EQ(TakeRecord(), Record(MEM_BAD_POINTER, MEM_FN_FREEPTR, 0));
+    EXPECT_EQ(Rival::count, 2);
 }
 
 #if defined(__SANITIZE_ADDRESS__) && ZV_POISON_FREED
